When money moves between accounts, TransferOnce and ChangeAccounts each repeat the same steps to adjust the stored balance and the model's balance. A step forgotten in one copy would look like a store defect. Keep that rule in one place, with unchanged workload behaviour.

TransferOnce and the heir part of ChangeAccounts do the same job on different variables. Each looks up the account by number in the home's m_accounts, calls MarkAsDirtyWithoutTrace, adds an amount to m_balance, and adds the same amount to the balance in the space's model. These steps only make sense together. If the dirty mark is missing, the new balance may never be written, and if the model is not updated, it no longer describes the space. The simulation compares the two, so either slip would look like a fault in the store rather than in the driver.

I move the four statements into a file-local function, AddToBalance, which takes the home, the model, the account number and the signed change. A member of StoreDriver would also work, but it would need a declaration in the header, and the function uses nothing of the driver beyond what the two callers can pass. I leave the choice of the account with the callers. In ChangeAccounts the heir must be drawn after the removed account has left the model, and the comment there explains that order, so hiding the draw would make it harder to follow.

The results stay the same. Take an account with balance 1000 and a transfer change of -150: today both the object and the model end at 850, and AddToBalance gives 850 in both. If an heir with 1000 inherits 300, both sides reach 1300 before and after. An inherited balance can also be negative, which the signed addition handles as it does now. The order of the statements is kept, and so is the number of calls to m_random, so a given seed should still produce the same workload.

No new test is needed for a change that keeps behaviour. The existing simulation runs should pin it down, because they check the contents of the spaces against the models. What matters there is that transfers and removals of accounts both occur in the seeds that are run, which I still have to check.

@@ -44,6 +44,15 @@
     // size.
     account->m_text = xstring(PatternText(number, size).c_str());
     return account;
+}
+
+// Adds change, which may be negative, to the balance of an account, in the space and in its model
+// alike. The space is the thread's current one and locked exclusively.
+void AddToBalance(const SimHome& home, SimSpaceModel& model, uint64 number, int64 change) {
+    SimAccount* account = home.m_accounts.at(number).GetNotNull();
+    account->MarkAsDirtyWithoutTrace();
+    account->m_balance += change;
+    model.accounts[number].balance += change;
 }
 
 // Returns the key at position random % size. For keys {1, 2, 5} and random 7, position 1 gives 2.
@@ -354,10 +363,7 @@
         // The account is drawn from the model, so the model and the objects must hold the same
         // numbers.
         const uint64 number = NumberOf(m_models[space].accounts, m_random());
-        SimAccount* account = HomeOf(*pspace)->m_accounts.at(number).GetNotNull();
-        account->MarkAsDirtyWithoutTrace();
-        account->m_balance += change;
-        m_models[space].accounts[number].balance += change;
+        AddToBalance(*HomeOf(*pspace), m_models[space], number, change);
     }
 }
 
@@ -382,10 +388,7 @@
         // account.
         model.accounts.erase(number);
         const uint64 heir = NumberOf(model.accounts, m_random());
-        SimAccount* inheriting = home->m_accounts.at(heir).GetNotNull();
-        inheriting->MarkAsDirtyWithoutTrace();
-        inheriting->m_balance += balance;
-        model.accounts[heir].balance += balance;
+        AddToBalance(*home, model, heir, balance);
         if (Pick(2))
             SyncPermanentlyDeleteObject(account);
         else
